The step tests check archived steps only through the reader's record-by-record path. CStepData can also be made directly from the archived bytes of its short form, and these tests never check that. A wrong offset there would silently put wrong positions, errors or temperatures into a loaded step. Please cover it with hand-laid bytes and with bytes the writer produced.

CStepData has two ways out of an archive. One is Read, which the test that writes two steps exercises through ReadObjectAs: it checks the values of a and b, the zero range flags of a, and that the reader stands at the end. The other is the constructor taking two byte pointers, one to the step's own data and one to its environment's data. It copies the axis, the three nominals and the six errors from fixed offsets, and it bypasses Read entirely. A mistake in those offsets would therefore leave the present checks green.

The constructor takes plain pointers, so I can test it directly. Going through ReadShortForms would also bring in its tag lookup and its numbering of objects, which belong to the reader and probably deserve checks of their own. A direct call keeps a failure here attributable to the step. I want two kinds of input: bytes laid out by hand, which state the layout independently of the writer, and the tail of a real archive, which shows that the sizes in kShortForm match what the writer produces.

For the hand-laid case, the head is an axis followed by the doubles 1 to 9, and the environment is 20, 50, 1000, 19, 18, 21. The nominal must then be 1, 2, 3 and the errors 4 to 9. Distinct values matter: if the errors were taken one double too early, they would read 3 to 8, and the comparison would fail, whereas a row of zeros would hide the slip. I also compare the head and environment sizes with headBytes, which is 76, and innerBytes, which is 48. Today none of this input reaches that constructor in the step tests.

For the written case, the second step ends the archive. Its environment's 48 bytes come last, a two-byte class tag stands before them, and the 76 bytes of the head stand before that tag, so the head starts 126 bytes from the end. A step made from those two places must equal second and have an air temperature of 20.5, the same value the reader already gives for b. Equality ignores the environment, which is why the temperature needs its own check. Computing both places from kShortForm instead of writing 126 into the test ties the check to the constants that the reader relies on.

The axis needs more than one value. The record types say that a value read from a file is kept as stored, so I run the hand-laid case for 0, 1, 2, 3 and also 7, which names no axis, and expect the same number back from GetAOM. The nominal and errors must not depend on the axis, so they are read through the per-coordinate getters and GetError. Range flags are not in the archive, so a step made this way must start with all of them at 0. Only tests change, and the existing assertions stay as they are.

@@ -350,6 +350,15 @@
     for (int t = 0; t < kNoOfDataTypes; ++t)
         EXPECT_EQ(a->GetRangeFlag(t), 0); // never stored
     EXPECT_TRUE(in.AtEnd());
+
+    // The second step ends the archive in its short form: its own data, the two-byte tag of the
+    // weather class, then the weather's data. Made from those bytes it is the same step.
+    const auto& form = CStepData::kShortForm;
+    const size_t innerAt = ar.Bytes().size() - form.innerBytes;
+    const size_t headAt = innerAt - 2 - form.headBytes;
+    const CStepData made(ar.Bytes().data() + headAt, ar.Bytes().data() + innerAt);
+    EXPECT_TRUE(made == second);
+    EXPECT_EQ(made.GetWeatherData().GetAirTemperature(), 20.5);
 }
 
 // With schema 2 the reader takes an axis (2 reads as AOM_Z), nine doubles and a weather object,
@@ -382,6 +391,32 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+// A step made straight from archived bytes keeps the axis as stored, even 7, which names no axis.
+// The stored values all differ, so one taken from a wrong offset shows; the range flags start at 0.
+TEST(StepData, StepMadeFromArchivedBytesHoldsTheStoredValues) {
+    const Builder weather = Builder().F64s({20, 50, 1000, 19, 18, 21});
+    ASSERT_EQ(weather.bytes().size(), CStepData::kShortForm.innerBytes);
+    for (int32_t axis : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(axis);
+        const Builder head = Builder().I32(axis).F64s({1, 2, 3, 4, 5, 6, 7, 8, 9});
+        ASSERT_EQ(head.bytes().size(), CStepData::kShortForm.headBytes);
+        const CStepData s(head.bytes().data(), weather.bytes().data());
+        EXPECT_EQ(int32_t(s.GetAOM()), axis);
+        EXPECT_EQ(s.GetNominalX(), 1.0);
+        EXPECT_EQ(s.GetNominalY(), 2.0);
+        EXPECT_EQ(s.GetNominalZ(), 3.0);
+        ExpectErrors(s, {4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(s.GetWeatherData().GetAirTemperature(), 20.0);
+        EXPECT_EQ(s.GetWeatherData().GetAirHumidity(), 50.0);
+        EXPECT_EQ(s.GetWeatherData().GetAirPressure(), 1000.0);
+        EXPECT_EQ(s.GetWeatherData().GetMatTemperature(0), 19.0);
+        EXPECT_EQ(s.GetWeatherData().GetMatTemperature(1), 18.0);
+        EXPECT_EQ(s.GetWeatherData().GetMatTemperature(2), 21.0);
+        for (int t = 0; t < kNoOfDataTypes; ++t)
+            EXPECT_EQ(s.GetRangeFlag(t), 0);
+    }
+}
+
 // Only schema 2 is accepted for a tagged CStepData; 0, 1 and 3 each make ReadObject fail with
 // BadSchema.
 TEST(StepData, TaggedStepOfAnotherSchemaIsABadSchema) {
